The PNG header declares PngRowEncoder, which should make the same file as EncodePng row by row, but the encoder source implements only EncodePng. A caller with a large picture therefore has to hold every sample in one Image before writing it. Please make PngRowEncoder work as declared: Start, one Row per row from the top, then Finish returning the complete PNG, text chunks included. Calls that do not fit the image, such as a surplus row or finishing too early, should raise a CitraError. EncodePng should keep accepting and refusing the same images.

The header promises two ways to make a PNG: `EncodePng` for a whole `Image`, and `PngRowEncoder` for a picture that is never held whole. Only the first is implemented here. `EncodePng` creates the context, sets the header and the texts, and passes `image.samples8.data()` with its full size to a single `spng_encode_image` call. Code that uses `PngRowEncoder` would compile against the header and then probably fail to link, because its destructor, `Start`, `Row` and `Finish` have no bodies in this source.

The need is about memory. An RGB picture of 4000 x 4000 has 48,000,000 bytes of samples, and today all of them must sit in `samples8` before encoding can begin. One row of that picture is 12,000 bytes. With a row encoder, the caller needs only the current row, while the compressed file still accumulates in libspng's buffer and is copied into the returned string at the end.

libspng already supports this. Calling `spng_encode_image` with a null image, a length of 0 and `SPNG_ENCODE_PROGRESSIVE` prepares the encoding without any samples, and `spng_encode_row` then takes one row at a time. I keep `SPNG_ENCODE_FINALIZE` in the flags, so that the library also closes the file after the last row. No second library or hand-written chunk code is needed.

The setup of the context is the same for both ways, so copying it would leave two versions to keep in step. I could move it into a helper and keep the single call in `EncodePng`. However, the existing body already splits into what `Start` and `Finish` have to do, so it can become those two functions almost as it stands. `EncodePng` then checks the image, calls `Start`, loops over the rows and returns `Finish()`. There is one encoding path, and any test of `EncodePng` exercises the row encoder too. The price is one library call per row instead of one per image, which should be small beside the compression.

Take a 2 x 3 RGB image. `samples8` holds 18 samples, and the present code hands all 18 bytes over at once. In the new loop `rowBytes` is 6, so `Row` receives pointers at offsets 0, 6 and 12. Meanwhile `rowsLeft_` goes from 3 to 0, and `Finish` returns the file. I expect the bytes to match those of the single call, because the header, texts, compression level and format are the same, but a comparison should confirm that for the libspng version in use.

The return code of the last row needs care. libspng answers that row with `SPNG_EOI`, its end-of-image code, which is nonzero, and `Check` would turn it into a `CitraError`. `Row` therefore accepts `SPNG_EOI` only when `rowsLeft_` is 1, and passes every other code to `Check`. An end-of-image answer on an earlier row would mean that the library and the counter disagree, so it should still be an error. The counter goes down only after the code has been accepted.

Ownership changes as well. In `EncodePng` a `unique_ptr` owns the context for the whole call, but the row encoder has to keep it between calls, in the raw pointer `ctx_` that the header gives it. `Start` still builds the context under a `unique_ptr` and releases it into `ctx_` only once everything has succeeded, so a throw halfway leaves `ctx_` null. `Finish` takes it back into a `unique_ptr` before reading the buffer, and the destructor frees a context whose file was never finished. If `Start` is called again on the same object, it first frees the unfinished context.

The texts have a similar lifetime problem. The comment in the present code says that libspng keeps pointers to them until the image is encoded, and a local vector in `Start` would be gone before the first `Row`. They go into `texts_`, which is cleared at each `Start`. The existing code that fills the vector can keep using the name `texts` through a reference to that member.

Calls out of order need a defined result. `Row` without a started file, or after the last expected row, throws a `CitraError`, and so does `Finish` while rows are missing or no file is open. A `Finish` that comes too early leaves the context in place, so the caller can supply the missing rows and finish properly. `Start` refuses a zero or negative side before the casts to `uint32_t`; `Start(0, 5, ...)` throws, for example. `EncodePng` keeps its own condition and message, although its comment has to change because the samples are now read row by row.

A test should compare `EncodePng` with a `PngRowEncoder` fed the same rows, for each of the four layouts, with and without a text pair, and for an image of height 1, where the first row is also the last. It should also check that a fourth `Row` on a height of 3 throws, that `Finish` after two of those three rows throws and then succeeds once the third is given, and that an encoder can be started again after finishing.

@@ -1,10 +1,10 @@
 /*
  * Turns an 8-bit Image and optional tEXt pairs into a complete PNG file held in a string, through
- * one libspng encoder context. EncodePng checks the image and creates the context with output to
- * memory. It sets the header from the image's size and channel layout, hands over the text chunks,
- * encodes every sample in one call and copies out the library's buffer. Check turns any nonzero
- * libspng code into a CitraError, and the unique_ptr owners free the context and the buffer on
- * every path, throws included.
+ * one libspng encoder context. PngRowEncoder makes the file row by row: Start creates the context
+ * with output to memory, sets the header and hands over the text chunks, Row encodes one row and
+ * Finish copies out the library's buffer. EncodePng checks the image and passes its rows through
+ * a PngRowEncoder. Check turns any nonzero libspng code into a CitraError; unique_ptr owners and
+ * the PngRowEncoder destructor free the context and the buffer on every path, throws included.
  */
 #include "png_writer.h"
 
@@ -40,26 +40,44 @@
 
 std::string EncodePng(const Image& image, const std::vector<std::pair<std::string, std::string>>& text,
                       int compressionLevel) {
-    // samples8 must hold exactly SampleCount() samples, because its whole size is passed to
-    // spng_encode_image as one image; a zero or negative side is refused before the casts to
+    // samples8 must hold exactly SampleCount() samples, because the loop below reads height rows
+    // of width x channels samples from it; a zero or negative side is refused before the casts to
     // uint32_t.
     if (image.bitDepth != 8 || image.samples8.size() != image.SampleCount() || image.width <= 0 ||
         image.height <= 0)
         throw CitraError("PNG error: only non-empty 8-bit images are written");
+    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.Channels());
+    PngRowEncoder encoder;
+    encoder.Start(image.width, image.height, image.layout, text, compressionLevel);
+    for (int32_t y = 0; y < image.height; ++y)
+        encoder.Row(image.samples8.data() + static_cast<size_t>(y) * rowBytes);
+    return encoder.Finish();
+}
+
+PngRowEncoder::~PngRowEncoder() { spng_ctx_free(ctx_); }
+
+void PngRowEncoder::Start(int32_t width, int32_t height, ChannelLayout layout,
+                          const std::vector<std::pair<std::string, std::string>>& text, int compressionLevel) {
+    // A file begun earlier on this encoder is given up.
+    spng_ctx_free(ctx_);
+    ctx_ = nullptr;
+    if (width <= 0 || height <= 0) throw CitraError("PNG error: only non-empty images are written");
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw CitraError("out of memory");
     Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
     Check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, compressionLevel));
 
     spng_ihdr ihdr{};
-    ihdr.width = static_cast<uint32_t>(image.width);
-    ihdr.height = static_cast<uint32_t>(image.height);
+    ihdr.width = static_cast<uint32_t>(width);
+    ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = ColourType(image.layout);
+    ihdr.color_type = ColourType(layout);
     Check(spng_set_ihdr(ctx.get(), &ihdr));
 
-    // libspng keeps pointers to the texts until the image is encoded.
-    std::vector<std::string> texts;
+    // libspng keeps pointers to the texts until the image is encoded, which is after this function
+    // returns, so they live in the encoder.
+    std::vector<std::string>& texts = texts_;
+    texts.clear();
     std::vector<spng_text> chunks(text.size());
     // Reserving first keeps push_back from reallocating, so the text pointers already stored in
     // earlier chunks stay valid.
@@ -76,8 +94,25 @@
     }
     if (!chunks.empty()) Check(spng_set_text(ctx.get(), chunks.data(), static_cast<uint32_t>(chunks.size())));
 
-    Check(spng_encode_image(ctx.get(), image.samples8.data(), image.samples8.size(), SPNG_FMT_PNG,
-                            SPNG_ENCODE_FINALIZE));
+    Check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                            SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+    rowBytes_ = static_cast<size_t>(width) * static_cast<size_t>(ChannelCount(layout));
+    rowsLeft_ = height;
+    ctx_ = ctx.release();
+}
+
+void PngRowEncoder::Row(const uint8_t* samples) {
+    if (!ctx_ || rowsLeft_ == 0) throw CitraError("PNG error: no further row expected");
+    const int code = spng_encode_row(ctx_, samples, rowBytes_);
+    // The last row is answered with SPNG_EOI, the end of the image, which is no failure there.
+    if (code != SPNG_EOI || rowsLeft_ != 1) Check(code);
+    --rowsLeft_;
+}
+
+std::string PngRowEncoder::Finish() {
+    if (!ctx_ || rowsLeft_ != 0) throw CitraError("PNG error: the image is not complete");
+    const std::unique_ptr<spng_ctx, ContextFree> ctx(ctx_);
+    ctx_ = nullptr;
     size_t length = 0;
     int error = 0;
     // With SPNG_ENCODE_TO_BUFFER the finished file comes back as memory the caller frees, hence
